The icon test fills its picture with a single colour and checks the size and one pixel, so an icon that reaches the window cut short or upside down would still pass. The tests should also notice a wrong number of pixels, or an icon that does not begin at its top left corner.

What the tests know of an icon is what IconStart carries: width, height and firstPixel. The existing check expects 0xC83080FF for the first pixel, which settles the channel order. It cannot say which pixel of the picture that is, because a single-colour icon looks the same from any corner. It also says nothing about how much data follows, so a property holding only the size and one pixel would satisfy it.

The number of pixels that follow costs no second request. The read already stops after three values, and the X server reports the bytes left over in remaining. That count uses the property's own 32-bit units, 4 bytes per value, even where Xlib hands the values over as wider longs. Dividing by 4 is therefore right, while dividing by sizeof(unsigned long) would be wrong on a 64-bit system. I prefer this to reading the whole property into a container, which would also compare the order of the later pixels but needs a larger rewrite of the reader.

For the corner I want a separate test with a 4 by 2 icon, blue except for its top left pixel of 200, 100, 50. Today IconStart for it would hold 4, 2 and 0xFFC86432, and the 28 bytes after them would go unnoticed. With the new field it also holds pixelsAfter = 7. If the property were cut to three values, pixelsAfter would be 0, and if the rows were upside down, the first pixel would be 0xFF0000FF; both would fail. A transposed icon still begins with the same pixel, so the test's comment claims only the corner and the count.

A window without an icon keeps the zero defaults, including the new one. The test has to sync its own connection before showIcon, so that the window exists on the server when the other connection names it. It reads the icon after DisplayConnection has gone out of scope, as the existing test does, since closing the connection probably is what sends the request.

@@ -14,12 +14,14 @@
 
 using tamsel::DisplayConnection;
 
-// The icon's width, height and first pixel on the window, as the desktop reads them; 0, 0, 0 when it has none.
+// The icon's width, height and first pixel on the window, as the desktop reads them, and how many pixels follow;
+// all 0 when it has none.
 struct IconStart
 {
     unsigned long width = 0;
     unsigned long height = 0;
     unsigned long firstPixel = 0;
+    unsigned long pixelsAfter = 0;
 };
 
 IconStart readIcon(Display* display, Window window)
@@ -36,7 +38,8 @@
     {
         // Xlib hands 32-bit values over as longs, widened with their sign.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
-        start = {values[0], values[1], values[2] & 0xFFFFFFFFu};
+        // What remains is counted in the server's bytes, 4 to a value, however wide a long is.
+        start = {values[0], values[1], values[2] & 0xFFFFFFFFu, remaining / 4};
     }
     if (data)
         XFree(data);
@@ -70,3 +73,23 @@
     EXPECT_EQ(start.height, 3u);
     EXPECT_EQ(start.firstPixel, 0xC83080FFu);
 }
+
+// The icon begins at its top left corner, not upside down, and no pixel is missing or left over.
+TEST(DisplayConnection, IconStartsAtItsTopLeftAndIsWhole)
+{
+    const std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(other);
+    const Window window = XCreateSimpleWindow(other.get(), DefaultRootWindow(other.get()), 0, 0, 10, 10, 0, 0, 0);
+    XSync(other.get(), False);
+
+    sf::Image icon = tamsel::sfml::makeImage({4, 2}, sf::Color(0, 0, 255));
+    tamsel::sfml::setPixel(icon, 0, 0, sf::Color(200, 100, 50));
+    {
+        const DisplayConnection display;
+        ASSERT_TRUE(display.isOpen());
+        display.showIcon(window, icon);
+    }
+    const IconStart start = readIcon(other.get(), window);
+    EXPECT_EQ(start.firstPixel, 0xFFC86432u);
+    EXPECT_EQ(start.pixelsAfter, 7u);
+}
